The splash tests pin the first check well, but they say little about what follows it. A retry that fails again, a retry that ends in sign-in, a second start while a check is running, and the next launch after a token was kept or removed are not covered. Neither are `me` failures such as a 403, a 429, a reply that is not JSON or a dropped connection. Where ping and `me` are only counted, their order is not fixed either. Please cover these cases, and demo mode beside a reachable server or an unusable store, without weakening existing checks.

The splash decides whether an operator resumes a session, sees a retry button or is sent to sign in. It is a short state machine: ping, then `me` if a token is stored, then one of two signals or a wait for a retry. The paths that begin at the first show are in decent shape. The paths that begin at a later point, such as a second retry or the next launch, are where I want more cases.

The first weakness is how requests are checked. After the retry that follows a 500 from `me`, the present lines compare two sizes: two requests for "ping" and two for "me". The comment beside them says that the retry repeats both calls instead of resuming at `me`, but two counts of 2 do not establish any order. The sequences ping, me, ping, me and ping, me, me, ping would both give 2 and 2.

I therefore want the whole sequence in one value. `ScriptedServer::requests()` returns the recorded requests in wire order, and each one has `action()`. A small `served()` member on the `Splash` fixture joins the actions with spaces, so the retry case compares against "ping me ping me". The wrong order above would give "ping me me ping" and fail. Both former counts follow from the expected text, so replacing them loses nothing. A plain string also prints readably when a comparison fails.

The restored-session case gains from this too. Today it checks the authorization header on `me`. With `served()` it can also state that the traffic is exactly "ping me". I add that the ping has no authorization header, since the client has no token when it goes out. The stored entry must also survive a successful resume, otherwise the following launch would ask for a password without cause.

For the `me` outcome table I add one row, `{"ok":1}`. The row for "true" in quotes already shows that only a boolean counts as ok, and a number is the other likely near miss. It should give the same invalid-session message and keep the token. The comment below the table says that the client drops the token in "all four rows", which a fifth row makes false, so it has to say every row instead.

Whether a token is kept matters mainly for the launch that comes afterwards, so I want a case that actually makes one. It runs a first window to sign-in, scripts a good `me`, and then shows a second `SplashWindow` on the same client and store. After a 401 the second window should ask for sign-in with an empty message, and the sequence is "ping me ping". After a reply without ok it should restore the session with the saved token, and the sequence is "ping me ping me".

The next group is `me` failures that give no verdict on the token. `ApiError::is_auth_error()` is documented as status 401 or a code that means the session is gone. A 403 or a 429 with only an error text is neither, and the same should hold for a body that is not JSON and for a connection that is dropped. In these cases the token should stay in both the store and the client, and a retry should get through once the server recovers.

I leave two things out of that table on purpose. I do not compare the full log line for the unreadable body and the dropped connection, because their message text comes from the client and still has to be checked there. The prefix "[Splash] Session check failed: ApiError " is enough. I also do not count requests for the dropped connection, since the HTTP layer may probably send a request again on a fresh connection.

A retry can also end differently from the attempt before it. With `me` scripted as 500 and then 401, the first attempt offers the button and the second must remove the token and send the expired message. With `me` failing first and ping failing on the retry, the status label must switch to the unreachable text, because the old text about the saved session would mislead. The sequences are "ping me ping me" and "ping me ping".

The most useful case is probably a retry that fails again. Clicking changes the button's own text and disables it, so something has to restore both afterwards. A first failure cannot prove that, because the text has not been changed yet at that point. I script ping as 500, 500 and then ok. After the first click the button must come back enabled with the `RETRY` text, and after the second click the session is restored, giving "ping ping ping me".

`start()` is public, and its contract is to run one check unless one is running. To exercise that directly I delay either the ping or the `me` reply by 600 ms and call `start()` twice in the meantime. For the `me` row I wait until the client holds the token, since that shows the check has moved past the ping. A second check would add another "ping" to the sequence, so "ping me" and one outcome after a short spin of the event loop are the right expectations.

Demo mode should not contact a server, but a demo window pointed at a closed address cannot show that, because an attempted request would never reach the recording server. With a reachable server, `request_count()` being 0 means something. I pair it with a row for a store whose every call fails, because demo mode has no reason to depend on saved credentials either. Both rows expect the demo token and no request for sign-in.

Two existing cases only need a few more lines. When ping fails, the saved token should still be in the store, so a server outage does not sign anyone out. When the store is unusable, the message is checked today. I add that no session is announced, that the client has no token, that the check is over and that no retry button is left beside the sign-in request.

I considered folding the new `me` failures into the existing server-error case, but that case checks exact log text and an exact request sequence, and both would have to be loosened for the dropped connection. Separate cases keep the strict one strict. The rest follows the fixture as it is: each case makes its own `Splash`, waits with `QTRY_` macros instead of fixed sleeps, and uses `spin_event_loop` only to show that nothing else follows.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <memory>
@@ -91,6 +92,15 @@
     // A finished check gives 1. A result of 0 means the splash has handed over to neither the
     // session nor the sign-in, as when it waits for a retry.
     int outcomes() const { return int(authenticated.count() + login_required.count()); }
+    // The actions the server was asked for, in wire order and separated by spaces. Unlike a count
+    // per action, this also shows which call came first.
+    QString served() const {
+        QStringList actions;
+        for (const RecordedRequest& request : server.requests()) {
+            actions << request.action();
+        }
+        return actions.join(QStringLiteral(" "));
+    }
     // Both halves are needed: the button is disabled while a retry runs, and isVisible() is false
     // as long as the window itself is hidden.
     bool retry_offered() const {
@@ -183,6 +193,12 @@
         const auto me = s.server.requests_for("me");
         QCOMPARE(me.size(), size_t(1));
         QCOMPARE(me.front().header("authorization"), "Bearer " + SAVED_TOKEN);
+        // The ping goes first, before the client has been given the token.
+        QCOMPARE(s.served(), QStringLiteral("ping me"));
+        QVERIFY(s.server.requests_for("ping").front().header("authorization").isEmpty());
+        // The entry stays for the next start.
+        QCOMPARE(s.store.load(), std::optional<QString>(SAVED_TOKEN));
+        QVERIFY(!s.window.is_checking());
         // After a restored session the client keeps the token for later calls. When the splash
         // asks for sign-in instead, the client is left without one.
         QCOMPARE(s.api.token(), std::optional<QString>(SAVED_TOKEN));
@@ -210,6 +226,11 @@
             << ScriptedReply::json(R"({"user":{"id":2}})")
             << QStringLiteral("پاسخ نشست ذخیره‌شده نامعتبر است.")
             << true;
+        // A number is not the boolean either, even one that C++ would take for true.
+        QTest::newRow("ok as number keeps it")
+            << ScriptedReply::json(R"({"ok":1})")
+            << QStringLiteral("پاسخ نشست ذخیره‌شده نامعتبر است.")
+            << true;
         // "true" in quotes is a JSON string, not the boolean, and does not count as ok.
         QTest::newRow("ok as text keeps it")
             << ScriptedReply::json(R"({"ok":"true"})")
@@ -228,9 +249,47 @@
         QCOMPARE(s.login_required.at(0).at(0).toString(), message);
         QCOMPARE(s.authenticated.count(), 0);
         QCOMPARE(s.store.load(), kept ? std::optional<QString>(SAVED_TOKEN) : std::nullopt);
-        // The client drops the token in all four rows, including those where the store keeps it.
+        // The client drops the token in every row, including those where the store keeps it.
         QCOMPARE(s.api.token(), std::nullopt);
         QVERIFY(!s.window.retry()->isVisible());
+        QVERIFY(!s.window.is_checking());
+        QCOMPARE(s.served(), QStringLiteral("ping me"));
+    }
+
+    // What one start leaves in the store decides how the next one ends.
+    void next_start_follows_the_stored_token_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("removed token")
+            << ScriptedReply::json(R"({"ok":false,"error":"expired"})", 401) << false;
+        QTest::newRow("kept token") << ScriptedReply::json(R"({"user":{"id":2}})") << true;
+    }
+    void next_start_follows_the_stored_token() {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, kept);
+        Splash s;
+        s.store.save(SAVED_TOKEN);
+        s.server.script("me", reply);
+        s.window.show();
+        QTRY_COMPARE(s.login_required.count(), 1);
+        s.window.hide();
+
+        // The server is well again, so only the stored entry can make a difference now.
+        s.server.script("me", ScriptedReply::json(ME_REPLY));
+        SplashWindow next(s.api, s.store, nullptr, s.config);
+        QSignalSpy restored(&next, &SplashWindow::authenticated);
+        QSignalSpy asked(&next, &SplashWindow::login_required);
+        next.show();
+        QTRY_COMPARE(int(restored.count() + asked.count()), 1);
+        QCOMPARE(int(restored.count()), kept ? 1 : 0);
+        if (kept) {
+            QCOMPARE(restored.at(0).at(1).toString(), SAVED_TOKEN);
+            QCOMPARE(s.served(), QStringLiteral("ping me ping me"));
+        } else {
+            // The expiry was reported once; this start simply finds no token.
+            QCOMPARE(asked.at(0).at(0).toString(), QString());
+            QCOMPARE(s.served(), QStringLiteral("ping me ping"));
+        }
     }
 
     void me_server_error_offers_retry_and_keeps_the_token() {
@@ -258,10 +317,83 @@
         s.server.script("me", ScriptedReply::json(ME_REPLY));
         s.window.retry()->click();
         QTRY_COMPARE(s.authenticated.count(), 1);
-        // Two of each: the first check reached `me` and failed there, and the retry repeated both
-        // calls instead of resuming at `me`.
-        QCOMPARE(s.server.requests_for("ping").size(), size_t(2));
-        QCOMPARE(s.server.requests_for("me").size(), size_t(2));
+        // The first check reached `me` and failed there, and the retry repeated both calls in the
+        // same order instead of resuming at `me`.
+        QCOMPARE(s.served(), QStringLiteral("ping me ping me"));
+    }
+
+    // Failures that are neither a 401 nor a code about the session do not judge the token.
+    void me_failures_without_a_verdict_keep_the_token_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("403 without a code")
+            << ScriptedReply::json(R"({"ok":false,"error":"workspace suspended"})", 403);
+        QTest::newRow("429") << ScriptedReply::json(R"({"ok":false,"error":"slow down"})", 429);
+        QTest::newRow("not JSON") << ScriptedReply::json("<html>gateway</html>");
+        ScriptedReply dropped;
+        dropped.drop_connection = true;
+        QTest::newRow("connection dropped") << dropped;
+    }
+    void me_failures_without_a_verdict_keep_the_token() {
+        QFETCH(ScriptedReply, reply);
+        StdoutCapture out;
+        Splash s;
+        s.store.save(SAVED_TOKEN);
+        s.server.script("me", reply);
+        s.window.show();
+        QTRY_VERIFY(s.retry_offered());
+        QCOMPARE(s.outcomes(), 0);
+        QVERIFY(!s.window.is_checking());
+        QVERIFY(!s.window.progress()->isVisible());
+        QCOMPARE(s.store.load(), std::optional<QString>(SAVED_TOKEN));
+        QCOMPARE(s.api.token(), std::optional<QString>(SAVED_TOKEN));
+        // The message after the type differs from row to row, so only the start is compared.
+        QTRY_VERIFY2(out.text().contains("[Splash] Session check failed: ApiError "),
+                     qPrintable(out.text()));
+        QVERIFY(!out.text().contains(SAVED_TOKEN));
+
+        // The kept token is good for the retry.
+        s.server.script("me", ScriptedReply::json(ME_REPLY));
+        s.window.retry()->click();
+        QTRY_COMPARE(s.authenticated.count(), 1);
+        QCOMPARE(s.authenticated.at(0).at(1).toString(), SAVED_TOKEN);
+        QCOMPARE(s.login_required.count(), 0);
+    }
+
+    void retry_can_end_in_sign_in() {
+        Splash s;
+        s.store.save(SAVED_TOKEN);
+        // The first check learns nothing about the token, the second learns that it has expired.
+        s.server.script("me", {ScriptedReply::json(R"({"ok":false,"error":"db down"})", 500),
+                               ScriptedReply::json(R"({"ok":false,"error":"expired"})", 401)});
+        s.window.show();
+        QTRY_VERIFY(s.retry_offered());
+        QCOMPARE(s.store.load(), std::optional<QString>(SAVED_TOKEN));
+
+        s.window.retry()->click();
+        QTRY_COMPARE(s.login_required.count(), 1);
+        QCOMPARE(s.login_required.at(0).at(0).toString(), EXPIRED);
+        QCOMPARE(s.authenticated.count(), 0);
+        // The token that the first failure left in both places is gone from both.
+        QCOMPARE(s.store.load(), std::nullopt);
+        QCOMPARE(s.api.token(), std::nullopt);
+        QCOMPARE(s.served(), QStringLiteral("ping me ping me"));
+    }
+
+    void retry_reports_the_latest_failure() {
+        Splash s;
+        s.store.save(SAVED_TOKEN);
+        s.server.script("me", ScriptedReply::json(R"({"ok":false,"error":"db down"})", 500));
+        s.window.show();
+        QTRY_VERIFY(s.retry_offered());
+
+        // Now the server fails one step earlier, and the text about the session must give way.
+        s.server.script("ping", ScriptedReply::json(R"({"ok":false})", 500));
+        s.window.retry()->click();
+        QTRY_VERIFY(s.retry_offered());
+        QCOMPARE(s.window.status_label()->text(), UNREACHABLE);
+        QCOMPARE(s.outcomes(), 0);
+        QCOMPARE(s.store.load(), std::optional<QString>(SAVED_TOKEN));
+        QCOMPARE(s.served(), QStringLiteral("ping me ping"));
     }
 
     void unreachable_server_offers_retry_data() {
@@ -302,6 +434,8 @@
         QCOMPARE(s.outcomes(), 0);
         // The saved session is not even looked at.
         QCOMPARE(s.server.requests_for("me").size(), size_t(0));
+        // An outage must not sign anybody out.
+        QCOMPARE(s.store.load(), std::optional<QString>(SAVED_TOKEN));
         // A token was saved before the window was shown, so an empty client shows that the check
         // stopped before handing it over.
         QCOMPARE(s.api.token(), std::nullopt);
@@ -310,6 +444,37 @@
         QTRY_VERIFY2(out.text().contains(line + "\n"), qPrintable(out.text()));
     }
 
+    void failed_retry_offers_the_button_again() {
+        Splash s;
+        s.store.save(SAVED_TOKEN);
+        s.server.script("me", ScriptedReply::json(ME_REPLY));
+        s.server.script("ping",
+                        {ScriptedReply::json("{}", 500), ScriptedReply::json("{}", 500),
+                         ScriptedReply::json(R"({"ok":true})")});
+        s.window.show();
+        QTRY_VERIFY(s.retry_offered());
+
+        s.window.retry()->click();
+        QVERIFY(!s.retry_offered());
+        QTRY_VERIFY(s.retry_offered());
+        // The click changed the button's text and the label, so unlike after the first failure
+        // both had to be set back.
+        QCOMPARE(s.window.retry()->text(), RETRY);
+        QCOMPARE(s.window.status_label()->text(), UNREACHABLE);
+        QVERIFY(!s.window.progress()->isVisible());
+        QVERIFY(!s.window.connection_label()->isVisible());
+        QVERIFY(!s.window.is_checking());
+        QCOMPARE(s.outcomes(), 0);
+        QCOMPARE(s.served(), QStringLiteral("ping ping"));
+
+        // The button works a second time, and the saved session is still there to restore.
+        s.window.retry()->click();
+        QTRY_COMPARE(s.authenticated.count(), 1);
+        QCOMPARE(s.authenticated.at(0).at(1).toString(), SAVED_TOKEN);
+        QCOMPARE(s.login_required.count(), 0);
+        QCOMPARE(s.served(), QStringLiteral("ping ping ping me"));
+    }
+
     void unusable_store_sends_its_text_to_sign_in() {
         Splash s({.broken_store = true});
         s.window.show();
@@ -318,6 +483,10 @@
         // sign-in message, and no retry is waited for.
         QCOMPARE(s.login_required.at(0).at(0).toString(),
                  QStringLiteral("Secure credential storage is unavailable."));
+        QCOMPARE(s.authenticated.count(), 0);
+        QCOMPARE(s.api.token(), std::nullopt);
+        QVERIFY(!s.window.is_checking());
+        QVERIFY(!s.window.retry()->isVisible());
         QCOMPARE(s.server.requests_for("me").size(), size_t(0));
         QVERIFY(!s.window.progress()->isVisible());
     }
@@ -336,6 +505,38 @@
         spin_event_loop(300);
         QCOMPARE(s.server.requests_for("ping").size(), size_t(1));
         QCOMPARE(s.login_required.count(), 1);
+    }
+
+    // A check lasts from the ping to the answer of `me`, and start() is refused all that time.
+    void start_during_a_check_is_refused_data() {
+        QTest::addColumn<QString>("slow");
+        QTest::newRow("while pinging") << QStringLiteral("ping");
+        QTest::newRow("while asking me") << QStringLiteral("me");
+    }
+    void start_during_a_check_is_refused() {
+        QFETCH(QString, slow);
+        Splash s;
+        s.store.save(SAVED_TOKEN);
+        s.server.script("me", ScriptedReply::json(ME_REPLY));
+        // The reply to `me` says ok as well, so it also serves as a good ping.
+        ScriptedReply late = ScriptedReply::json(ME_REPLY);
+        late.delay_ms = 600;
+        s.server.script(slow, late);
+        s.window.show();
+        // The client gets the token between the two calls, which tells the second from the first.
+        const bool pinging = slow == QStringLiteral("ping");
+        QTRY_VERIFY(s.window.is_checking() && (pinging || s.api.token().has_value()));
+        QCOMPARE(s.outcomes(), 0);
+        QVERIFY(!s.retry_offered());
+
+        s.window.start();
+        s.window.start();
+        QVERIFY(s.window.is_checking());
+        QTRY_COMPARE(s.authenticated.count(), 1);
+        spin_event_loop(300);
+        QCOMPARE(s.served(), QStringLiteral("ping me"));
+        QCOMPARE(s.outcomes(), 1);
+        QVERIFY(!s.window.is_checking());
     }
 
     void quick_retries_start_one_check() {
@@ -365,6 +566,25 @@
         // One ping for the first show and one for the retry; the two extra clicks added none.
         QCOMPARE(s.server.requests_for("ping").size(), size_t(2));
         QCOMPARE(s.login_required.count(), 1);
+    }
+
+    // Here the server can be reached, so a request sent by mistake would be recorded.
+    void demo_mode_uses_neither_server_nor_store_data() {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("working store") << false;
+        QTest::newRow("unusable store") << true;
+    }
+    void demo_mode_uses_neither_server_nor_store() {
+        QFETCH(bool, broken);
+        Splash s({.demo = true, .broken_store = broken});
+        s.window.show();
+        QTRY_COMPARE(s.authenticated.count(), 1);
+        spin_event_loop(300);
+        QCOMPARE(s.server.request_count(), 0);
+        QCOMPARE(s.authenticated.at(0).at(1).toString(), QString::fromLatin1(DEMO_TOKEN));
+        QCOMPARE(s.outcomes(), 1);
+        QVERIFY(!s.retry_offered());
+        QVERIFY(!s.window.is_checking());
     }
 
     void demo_mode_needs_no_server() {
